A printer that is paused or refuses jobs is listed with the server's state message as its explanation. When the server leaves that message empty, the printer shows up with no explanation, even if the server reports machine-readable state reasons such as `media-empty-error`. The person at the desk then cannot tell an empty tray from a missing toner cartridge.

When the message is empty, the listed state message should give the reported state reasons in plain words instead. A message that the server does send must stay exactly as it is, and listing should need no further requests.

`stateMessage` is where the explanation for a troubled queue comes from. It sends an `IPP_OP_GET_PRINTER_ATTRIBUTES` request with a single value in `requested-attributes`, namely `printer-state-message`, and returns the first text value of that attribute. If the request fails, the attribute is missing or its text is empty, the function returns an empty string. `printers` calls it for queues that are paused or not accepting, so these are exactly the printers for which an empty explanation is unhelpful.

IPP has a second attribute for the same question. `printer-state-reasons` is a list of keywords such as `media-empty-error` or `door-open-report`, and it can hold useful values while the free-text message is empty. The present request does not ask for it, so whatever the server knows there is lost. The `Printer` struct already documents `stateMessage` as why a queue is paused or refuses jobs, as the server says, so words derived from these keywords fit that field without a new member.

The message has to keep priority. It is written by the server or by an administrator, and it can contain something that no keyword expresses, for example why a queue has been closed. I therefore consult the reasons only when `message` is still empty after the existing lookup. A queue whose message is `Paused` gives `Paused` today and gives `Paused` afterwards, whatever its reasons are. Joining both sources would add detail, but it would also alter texts that callers already receive.

Both attributes can come back in one response, so the request should name both. `ippAddString` adds one value, while `ippAddStrings` takes a count and an array, which suits a `requested-attributes` list with two entries. I take the count from the array with `std::size`, so that the two cannot drift apart, and include `<iterator>` for it. A second request made only after an empty message would also work, but it costs another round trip for each such queue. The destination list probably carries the reasons as an option too, but there they would be one joined string that I would have to split again.

Raw keywords are not good text for a user. They can end in a severity suffix, which is `-error`, `-warning` or `-report`, and that suffix should go before anything is looked up. After that, a small table supplies wording for keywords whose own words read badly: `media-empty` becomes `out of paper`, and `marker-supply-low` becomes `low on ink or toner`. IPP says media and marker where people say paper and toner, and this is why replacing hyphens alone is not enough.

The table cannot be complete, because the standard keeps growing and vendors add keywords of their own. A keyword without an entry therefore has its hyphens turned into spaces, so `door-open-report` reads `door open`. This also keeps the table short, since `paused` and `cover-open` need no entry. Dropping unknown keywords would be worse, because the one reason that explains the stop could be the one that disappears.

Two details of the list matter. The keyword `none` means that there is nothing to report, so it must not show up as a reason; a queue with an empty message and only `none` still has an empty `stateMessage`. Also, two keywords that differ only in severity end up as the same words, so I leave out a text that is already in the result. The order is otherwise the server's, and a comma with a space separates the texts.

Take a paused queue with an empty message and the reasons `media-empty-error` and `toner-low-warning`. Under the present lines the request does not name the reasons, `message` stays empty and the printer has no explanation. Under the new lines the suffixes are cut, both keywords are found in the table, and the result is `out of paper, low on toner`. With `media-empty-error` and `media-empty-report` together, the result is just `out of paper`.

Reading every string value of an attribute is something `keywordsOf` already does, with a loop over `ippGetCount` and `ippGetString`. I would rather move that loop into a helper than write it a second time. The helper returns an empty list for a null attribute, which takes over the job of the `else if` condition in `keywordsOf`. Paper sources and paper sizes keep their values and their order, and the error branch before it is untouched.

Failure handling in `stateMessage` stays as it is. The new lookup sits under the same check for a response and `!failed()`, so a refused or broken request still yields an empty string and does not turn the printer list into an error. The response is released with `ippDelete` only after the texts have been copied into `QString` values. Asking `ippFindAttribute` for `IPP_TAG_KEYWORD` also means that an attribute with an unexpected type is ignored instead of being misread.

Callers need no change. The printer setup dialog and the code that collects printer names both go through `printers`, and its signature stays the same. The one visible difference is a filled `stateMessage` where it used to be empty. Code that treats an empty value as a sign that a queue is fine would be mistaken anyway, since `accepting` and `paused` carry that information. The comment in `printers` about the extra request should mention the reasons, because that request now serves both.

A test should pin down the priority first: a paused queue with a message returns that message unchanged. Next comes a queue with an empty message and known reasons, which should give the plain words in the server's order. Other useful cases are an unknown keyword, the lone `none`, and two severities of one reason. The reasons can probably be set on a test queue through the scheduler's own tools, but that still has to be checked. The existing paper source checks cover the shared loop.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <cups/cups.h>
+
+#include <iterator>
 
 namespace print {
 
@@ -107,19 +109,85 @@
     return QString::fromUtf8(CUPS_FN(cupsGetOption)(name, dest.num_options, dest.options));
 }
 
-// The printer-state-message of one queue (cupsGetDests leaves it out).
+// All string values of a response attribute, in the server's order; none for a null attribute.
+QStringList stringValues(ipp_attribute_t *attribute)
+{
+    QStringList values;
+    if (!attribute) return values;
+    const int count = CUPS_FN(ippGetCount)(attribute);
+    for (int i = 0; i < count; ++i) values << QString::fromUtf8(CUPS_FN(ippGetString)(attribute, i, nullptr));
+    return values;
+}
+
+// Plain words for the printer-state-reasons keywords (without their severity) that do not read
+// well by themselves.
+struct ReasonText {
+    const char *keyword;
+    const char *text;
+};
+constexpr ReasonText ReasonTexts[] = {
+    {"connecting-to-device", "connecting to the printer"},
+    {"input-tray-missing", "paper tray missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "low on ink or toner"},
+    {"marker-waste-full", "waste toner container full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-low", "low on paper"},
+    {"media-needed", "needs paper"},
+    {"moving-to-paused", "pausing"},
+    {"output-area-full", "output tray full"},
+    {"shutdown", "out of service"},
+    {"stopped-partly", "partly stopped"},
+    {"timed-out", "not responding"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "low on toner"},
+};
+
+QString reasonText(QString keyword)
+{
+    for (const QLatin1String severity : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (!keyword.endsWith(severity)) continue;
+        keyword.chop(severity.size());
+        break;
+    }
+    for (const ReasonText &r : ReasonTexts)
+        if (keyword == QLatin1String(r.keyword)) return QString::fromLatin1(r.text);
+    // Any other keyword, a vendor's own included, is shown by its own words.
+    return keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// The reasons as one line; "none" is the keyword for no reason at all, and one reason reported
+// with two severities is named once.
+QString reasonsText(const QStringList &keywords)
+{
+    QStringList texts;
+    for (const QString &keyword : keywords) {
+        if (keyword.isEmpty() || keyword == QLatin1String("none")) continue;
+        const QString text = reasonText(keyword);
+        if (!texts.contains(text)) texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why one queue is stopped or refuses jobs: its printer-state-message (cupsGetDests leaves it
+// out), or its printer-state-reasons in plain words when the message is empty.
 QString stateMessage(const QString &printer)
 {
     ipp_t *request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-    CUPS_FN(ippAddString)(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 "printer-state-message");
+    static const char *const attributes[] = {"printer-state-message", "printer-state-reasons"};
+    CUPS_FN(ippAddStrings)(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                 int(std::size(attributes)), nullptr, attributes);
     ipp_t *response = CUPS_FN(cupsDoRequest)(CUPS_HTTP_DEFAULT, request, "/");
     QString message;
-    // The message is read only from a successful response holding a TEXT value; anything else
-    // leaves it empty.
-    if (response && !failed())
+    // Only a successful response is read; the server's own message goes before the reasons.
+    if (response && !failed()) {
         if (ipp_attribute_t *m = CUPS_FN(ippFindAttribute)(response, "printer-state-message", IPP_TAG_TEXT))
             message = QString::fromUtf8(CUPS_FN(ippGetString)(m, 0, nullptr));
+        if (message.isEmpty())
+            message = reasonsText(
+                stringValues(CUPS_FN(ippFindAttribute)(response, "printer-state-reasons", IPP_TAG_KEYWORD)));
+    }
     CUPS_FN(ippDelete)(response);
     return message;
 }
@@ -192,7 +260,7 @@
     }
     CUPS_FN(cupsFreeDests)(count, dests);
     // The list holds its own copies, so the destinations are already freed; only refusing or
-    // stopped queues cost the extra request for a state message.
+    // stopped queues cost the extra request, which brings the state message and the state reasons.
     for (Printer &p : list)
         if ((!p.accepting || p.paused) && isValidPrinterName(p.name)) p.stateMessage = stateMessage(p.name);
     return list;
@@ -230,8 +298,8 @@
     QStringList sources;
     if (!response || failed()) {
         if (error) *error = QStringLiteral("Could not read the %1 of \"%2\": %3").arg(QLatin1String(what), printer, lastError());
-    } else if (ipp_attribute_t *a = CUPS_FN(ippFindAttribute)(response, attribute, IPP_TAG_ZERO)) {
-        for (int i = 0; i < CUPS_FN(ippGetCount)(a); ++i) sources << QString::fromUtf8(CUPS_FN(ippGetString)(a, i, nullptr));
+    } else {
+        sources = stringValues(CUPS_FN(ippFindAttribute)(response, attribute, IPP_TAG_ZERO));
     }
     CUPS_FN(ippDelete)(response);
     return sources;
